The `data` property of `WWW` hands every download to the same text conversion without looking at how the text is encoded. A file saved as UTF-16 or UTF-32 therefore reaches the script as damaged characters mixed with zero characters, even though its byte order mark says exactly how to read it. Scripts should get the real text of such a download, in either byte order and without the mark. Damaged or cut-off parts should read as U+FFFD. Downloads without a UTF-16 or UTF-32 mark must read as they do today, and `bytes` must stay unchanged.

`WWW_get_data` takes a copy of the received bytes, builds a `std::string` from the whole range and passes it to `CreateMonoStringFromOutsideText`. Nothing between the copy and that call looks at the content. The encoding is therefore fixed before the first byte is read, and the only thing the binding takes care of is that a zero byte does not cut the text short.

That works for UTF-8, and plain ASCII is a subset of it. It does not work for UTF-16 or UTF-32. The conversion is documented to read damaged parts as U+FFFD, and the bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark is damage from its point of view. The zero bytes that pad ASCII letters in the wider encodings are valid characters to it, so they survive as zero characters inside the string.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Under the present lines, all six go into the `std::string`. The script gets replacement characters for the first two bytes, probably one for each, then H, a zero character, i and another zero character. A comparison with "Hi" fails, and so does any parser that the script runs over the text.

The information needed to do better is already in the data. UTF-16 and UTF-32 files commonly start with U+FEFF, and the order of its bytes gives both the unit size and the byte order. I want to recognise those four marks and leave everything else on the present path. I do not want to guess an encoding from the distribution of zero bytes, because a guess could change the text of a download that reads correctly now.

The result of the check can be small. A `TextLayout` with a unit size and a byte order flag describes all four cases, and a unit size of 1 stands for text without one of these marks. The mark is itself exactly one code unit, so the same number that says how wide a unit is also says where the text begins. No separate mark length has to be kept in step with it.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `LayoutOfText` therefore tries the four-byte marks first. The price is that little-endian UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32. That is the usual reading of this ambiguity, and a text that really begins with a zero character is far less likely than a UTF-32 file.

For the conversion itself I see two routes. One turns the wide text into UTF-8 and keeps using `CreateMonoStringFromOutsideText`, which would encode the text only to have it decoded again. The other produces UTF-16 units and calls `CreateMonoStringFromUTF16`, which `MonoUtility.h` already declares. Managed strings are made of UTF-16 units, so the second route is direct, and it also keeps zero characters, because the vector carries its own length. I take the second.

That choice has one consequence. `CreateMonoStringFromUTF16` uses the units as they are, so any repair has to happen before the call. The decoder replaces an unpaired surrogate, and a UTF-32 value above 0x10FFFF or inside the surrogate range, with U+FFFD, which matches how outside text is treated elsewhere. Unlike the UTF-8 path, this one writes no log message about the damage. I accept that, since the replacement characters are visible in the string.

Surrogate pairs need care only in UTF-16. For FE FF D8 3D DE 00, the layout is two bytes, big-endian, and the first unit after the mark is 0xD83D. The next one is 0xDE00, so the pair combines to 0x1F600. `AppendCodePoint` splits that value again into 0xD83D and 0xDE00, and the managed string has length 2. Today the same six bytes are treated as UTF-8, in which FE, FF and this use of D8 and DE are all invalid.

Going through a code point and splitting it again looks roundabout for UTF-16 input, but it gives both encodings one place that decides what is valid. If a high surrogate is followed by something other than a low one, only the high surrogate becomes U+FFFD, and the following unit is read normally on the next turn of the loop. A single damaged unit therefore does not swallow the character after it.

A script can also read the text while the download is still running, since the binding does not ask whether it is done and `CopyBytes` gives what has arrived so far. The copy may then end in the middle of a unit. The loop only reads a unit when enough bytes remain, and any leftover bytes at the end become one U+FFFD. FF FE 48 00 69 therefore gives H followed by U+FFFD, and the next read gives "Hi" once the last byte is there.

The bounds hold without a special case. `LayoutOfText` reports a wide layout only when the buffer is at least as long as the mark, so the start position never exceeds the size and the unsigned subtraction cannot wrap. A download that consists of the mark alone gives an empty vector and hence an empty string. An empty download matches no mark, because every comparison first checks the size, and it takes the present path.

Two things stay as they are on purpose. A text that begins with the UTF-8 mark still goes to `CreateMonoStringFromOutsideText` with all its bytes, because that function is responsible for UTF-8 and its results should not shift. `WWW_get_bytes` still returns the bytes as received, mark included, so a script that does its own decoding is unaffected; I state that in its comment, because the two properties now differ in this respect. The new code needs `<cstddef>`, `<cstdint>` and `<string>`, which I include directly instead of relying on other headers.

A test should pin "Hi" in all four layouts, including FF FE 00 00 being read as UTF-32 and not as UTF-16. It should also cover a surrogate pair, a lone high surrogate followed by a normal letter, a UTF-32 value of 0x110000, and a text cut off inside a unit. On the unchanged side, it should check that unmarked UTF-8 text, a text with an embedded zero byte and an empty download give the same strings as before, and that `bytes` still starts with the mark.

@@ -1,5 +1,6 @@
 // Internal calls of ZelvoEngine.WWW: starting a download, reading its state and bytes, the asset bundle it
-// carries, and releasing it.
+// carries, and releasing it. The text of a download is read as its byte order mark says when that is one of
+// UTF-16 or UTF-32, and as UTF-8 otherwise.
 
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Mono/InternalCalls.h"
@@ -9,7 +10,10 @@
 #include "Runtime/Utilities/LoggedAddress.h"
 #include "Runtime/Web/WWW.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,40 @@
     if (download == nullptr)
         RaiseNullReferenceException();
     return download;
+}
+
+// How the bytes of a downloaded text form code units. A unit size of 1 stands for text without a
+// UTF-16 or UTF-32 byte order mark.
+struct TextLayout
+{
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// A byte order mark is the character U+FEFF, so it takes exactly one code unit of its layout.
+struct TextMark
+{
+    UInt8 bytes[4];
+    TextLayout layout;
+};
+
+// The four-byte marks come first: the little-endian one of UTF-32 begins with that of UTF-16.
+const TextMark kTextMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, {4, false}},
+    {{0x00, 0x00, 0xFE, 0xFF}, {4, true}},
+    {{0xFF, 0xFE}, {2, false}},
+    {{0xFE, 0xFF}, {2, true}},
+};
+
+TextLayout LayoutOfText(const std::vector<UInt8>& bytes)
+{
+    for (const TextMark& mark : kTextMarks)
+    {
+        const std::size_t size = mark.layout.unitSize;
+        if (bytes.size() >= size && std::memcmp(bytes.data(), mark.bytes, size) == 0)
+            return mark.layout;
+    }
+    return TextLayout{1, false};
 }
 
 // Hands the native pointer back as a plain address for the managed side to keep. A null postData
@@ -108,18 +146,83 @@
     if (download == nullptr)
         return nullptr;
     // Works on a copy of the bytes, which stays unchanged while the managed array is filled from
-    // it.
+    // it. They are given as received, a byte order mark included.
     const std::vector<UInt8> bytes = download->CopyBytes();
     return CreateMonoArrayFromBuffer(bytes.data(), int(bytes.size()),
                                      GetMonoManager().GetCommonClasses().byte);
 }
 
+constexpr UInt32 kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(UInt32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UInt32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+UInt32 ReadCodeUnit(const UInt8* bytes, const TextLayout& layout)
+{
+    UInt32 unit = 0;
+    for (std::size_t i = 0; i < layout.unitSize; ++i)
+        unit = (unit << 8) | bytes[layout.bigEndian ? i : layout.unitSize - 1 - i];
+    return unit;
+}
+
+// A value that is no character (a lone surrogate, or one beyond the last code point) becomes U+FFFD.
+void AppendCodePoint(std::vector<std::uint16_t>& units, UInt32 codePoint)
+{
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        codePoint = kReplacementCharacter;
+    if (codePoint < 0x10000)
+    {
+        units.push_back(std::uint16_t(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    units.push_back(std::uint16_t(0xD800 + (codePoint >> 10)));
+    units.push_back(std::uint16_t(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The UTF-16 units of a text whose bytes start with the mark of layout; the mark is left out.
+std::vector<std::uint16_t> DecodeMarkedText(const std::vector<UInt8>& bytes, const TextLayout& layout)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    std::size_t position = layout.unitSize;
+    while (bytes.size() - position >= layout.unitSize)
+    {
+        UInt32 codePoint = ReadCodeUnit(bytes.data() + position, layout);
+        position += layout.unitSize;
+        if (layout.unitSize == 2 && IsHighSurrogate(codePoint) && bytes.size() - position >= 2)
+        {
+            const UInt32 low = ReadCodeUnit(bytes.data() + position, layout);
+            if (IsLowSurrogate(low))
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += layout.unitSize;
+            }
+        }
+        AppendCodePoint(units, codePoint);
+    }
+    // The text ends inside a unit: it is damaged, or the rest has not arrived yet.
+    if (position < bytes.size())
+        AppendCodePoint(units, kReplacementCharacter);
+    return units;
+}
+
 MonoString* WWW_get_data(MonoObject* self)
 {
     iPhoneWWW* download = DownloadOrThrow(self);
     if (download == nullptr)
         return nullptr;
     const std::vector<UInt8> bytes = download->CopyBytes();
+    const TextLayout layout = LayoutOfText(bytes);
+    if (layout.unitSize > 1)
+        return CreateMonoStringFromUTF16(DecodeMarkedText(bytes, layout));
     // Built from a range rather than a C string, so a zero byte does not cut the text short. The
     // last two arguments describe the text and where it came from.
     return CreateMonoStringFromOutsideText(std::string(bytes.begin(), bytes.end()),
